The export dialog's tests check how an export completes, fails or is closed, but not what happens when the user presses the start/stop button again while it runs. Cleanup in the tests goes through Stop directly, and its effect is not checked. Destroying the dialog during an export is not checked either. Please cover both, including progress that arrives after the stop and a fresh start afterwards. Where the tests look at the dialog during an export, after its end, after an engine failure or around closing, they should also check that the controls are locked or freed accordingly.

The start/stop button has two meanings: it starts an export while the dialog is idle and stops it while one runs. The header says this of OnStartStop, and it says of the destructor that a running export is stopped and closed. The tests rely on the first meaning all the time, while the second is left unproved. If the button's second press did nothing, or ended the export with a wrong notice, the suite would probably still pass.

The checks on the dialog's state are also uneven. The test with the later range start looks at the button text, the start picker and the sound box, but not at the end picker, although its comment speaks of the whole range being locked. The progress test looks at IsConverting and the button text when an export ends, but not at the pickers or the sound box. The check after KESTRA_CONVERT_FAILED asks only whether IsConverting is false.

The unevenness matters because IsConverting only compares the convertor's handle with null. It says nothing about the widgets. An export can be over for the engine while the dialog still shows "Stop" or keeps its pickers disabled, and the user then cannot choose another range.

Take the failure report with code KESTRA_CONVERT_FAILED and value 28. Suppose the dialog drops its handle, shows "The export could not be made." and removes the remark, but leaves the start picker disabled. Under the present lines each of those checks passes. Under the new ones ExpectIdle fails on the start picker and names the moment as "after the engine's failure".

I therefore put the two states into the fixture as ExpectRunning and ExpectIdle. Each checks IsConverting, the button text, both pickers and the sound box. They are exact opposites, so a control that is locked at the start and forgotten at the end shows up in whichever test reaches that end.

A helper reports its own line when a check fails, which would hide the test step that went wrong. Both helpers thus take a short text that goes into every message. In the progress test that text carries the code and the value of the case, since the same lines run for several cases. SCOPED_TRACE would serve too, but the file already streams such details into its checks, so I stay with that habit.

I leave the re-encode box out of both helpers. Whether it is enabled probably depends on how many files are ticked and not only on whether an export runs, so one expectation for all callers would be wrong. The list and the remark field stay out as well, because I have no firm ground for saying whether they are locked during an export.

The stop test presses the real button through click instead of calling OnStartStop, so the connection between button and function is covered too. It first checks the idle state after loading, then starts and lets the engine report 40 percent. At that point the bar must stand at 40 and the dialog must be in its running state. The second press then happens in the middle of an export and not right at its start.

After that press I expect exactly StopConvert followed by CloseConvert, the same pair that the progress test expects when an export ends by itself. No box may appear, because a user's stop is neither a completion nor a failure. The header ties the finished notice to Finish, and Stop is a separate function, so an empty list is the right expectation.

The engine works on a thread of its own, so a report may reach the dialog after the stop. I send a percent of 70 and then KESTRA_CONVERT_END with the value 1000. If the dialog still handled them, the bar would move or "The export is complete." would appear for an export the user has abandoned. I compare the bar with its value just after the stop and not with a fixed number, since whether a stop resets it is not something this test should decide.

The test then presses the button a third time. A stop that left something behind, such as a handle or a wrong button state, would show here. The last recorded call must be "StartConvert 0 120000 300000": the group is 120 seconds long, the range was not touched, and the gap is the one used without a setting. The direct call of Stop at the end is plain cleanup.

The destructor needs a dialog of its own, because the fixture's dialog is destroyed after the test body, when nothing can be checked any more. The new test builds a second dialog in an inner block, starts an export, handles the queued work and empties the record. After the block, the record must hold StopConvert and CloseConvert. I send no late report there: the receiver's lifetime rules belong to the message queue, and its own tests are the better place for them.

The closing test gains from the helpers on both answers. After Cancel the window stays visible and the export must be in its full running state, which is more than a handle that is not null. After OK the window is hidden, and ExpectIdle can still be used because hiding a widget does not change isEnabled. That matters because the same dialog can be shown again, and it must not come back with locked controls.

No existing check is lost. The checks that leave the tests for later range start, progress, failure and closing all return inside the helpers, with the end picker and the sound box checked in more places than before. The dialog itself does not change, and the expectations rest on its documented behaviour. The one inference is that the sound box is freed again after an export, which follows from the comment that it is locked while the export runs. The opening comment also names stopping now, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The export dialog against the recording engine table, with scripted message boxes and desktop:
 // loading a group (from the group or from the engine), the re-encode rule and the sound box, the range
-// check, the output names, the engine's progress, the remark file, the shell actions and closing.
+// check, the output names, the engine's progress, stopping, the remark file, the shell actions and
+// closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,6 +129,24 @@
   std::string Output() const { return CSetting::Instance()->GetOutputPath(); }
   // Empties the record as it returns it, so the next check sees only the calls made since.
   Calls Take() { return std::exchange(engine.calls, {}); }
+  // What the user meets while an export runs: the button offers to stop it, and the range and the
+  // sound choice are locked. `when` names the moment in the failure message, as the line reported
+  // there is this helper's and not the test's.
+  void ExpectRunning(const std::string& when) const {
+    EXPECT_TRUE(dialog.IsConverting()) << when;
+    EXPECT_EQ(dialog.StartStopButton()->text(), "Stop") << when;
+    EXPECT_FALSE(dialog.StartPicker()->isEnabled()) << when;
+    EXPECT_FALSE(dialog.EndPicker()->isEnabled()) << when;
+    EXPECT_FALSE(dialog.SoundBox()->isEnabled()) << when;
+  }
+  // The opposite, before an export and after it, in whatever way it ended.
+  void ExpectIdle(const std::string& when) const {
+    EXPECT_FALSE(dialog.IsConverting()) << when;
+    EXPECT_EQ(dialog.StartStopButton()->text(), "Start") << when;
+    EXPECT_TRUE(dialog.StartPicker()->isEnabled()) << when;
+    EXPECT_TRUE(dialog.EndPicker()->isEnabled()) << when;
+    EXPECT_TRUE(dialog.SoundBox()->isEnabled()) << when;
+  }
   // The engine's callback, from a thread of its own, then the dialog's turn.
   void Progress(int code, int value) {
     // The join lets the lambda use the arguments by reference, and it would hang if the callback
@@ -320,10 +339,7 @@
   // Start and end go to the engine in milliseconds from the first file's start, not as start and
   // length. The last number is the largest frame gap, here without a setting of its own.
   EXPECT_EQ(calls.back(), "StartConvert 75000 100000 300000");
-  EXPECT_EQ(dialog.StartStopButton()->text(), "Stop");
-  // The range and the sound choice are locked while the export runs.
-  EXPECT_FALSE(dialog.StartPicker()->isEnabled());
-  EXPECT_FALSE(dialog.SoundBox()->isEnabled());
+  ExpectRunning("after the start");
   EXPECT_EQ(dialog.findChild<QLineEdit*>("ctl_1009")->text().toStdString(), dialog.OutputPath());
 }
 
@@ -445,8 +461,9 @@
     if (c.ends) {
       EXPECT_EQ(boxes.shown, Calls{"The export is complete."});
       EXPECT_EQ(Take(), (Calls{"StopConvert", "CloseConvert"}));
-      EXPECT_EQ(dialog.StartStopButton()->text(), "Start");
     }
+    const std::string when = "after code " + std::to_string(c.code) + ", value " + std::to_string(c.value);
+    c.ends ? ExpectIdle(when) : ExpectRunning(when);
     // Ends the cases that are still running, so the next one can start; the finished ones are idle
     // already.
     dialog.Stop();
@@ -455,6 +472,53 @@
   Progress(KESTRA_CONVERT_PERCENT, 7);
   // The last case left the bar at 100; the late 7 must not move it.
   EXPECT_EQ(dialog.Progress()->value(), 100);
+}
+
+// The user's own stop: the button that started the export ends it. No notice is shown, since the export
+// has neither completed nor failed.
+TEST_F(ExportDialogTest, TheButtonStopsARunningExportWithoutANotice) {
+  LoadTwo();
+  ExpectIdle("before the start");
+  // The real button is pressed, so its connection is checked along with what it does.
+  dialog.StartStopButton()->click();
+  Progress(KESTRA_CONVERT_PERCENT, 40);
+  ExpectRunning("at 40 percent");
+  EXPECT_EQ(dialog.Progress()->value(), 40);
+  // Drops the calls of the start, so the check below sees just those of the stop.
+  Take();
+  dialog.StartStopButton()->click();
+  ExpectIdle("after the stop");
+  EXPECT_EQ(Take(), (Calls{"StopConvert", "CloseConvert"}));
+  EXPECT_EQ(boxes.shown, Calls{});
+
+  // Reports that come after the stop find no export: the bar stays where the stop left it, and the
+  // end code does not call the stopped export complete.
+  const int bar = dialog.Progress()->value();
+  Progress(KESTRA_CONVERT_PERCENT, 70);
+  Progress(KESTRA_CONVERT_END, 1000);
+  EXPECT_EQ(dialog.Progress()->value(), bar);
+  EXPECT_EQ(boxes.shown, Calls{});
+  EXPECT_EQ(Take(), Calls{});
+
+  // The next press starts again, over the same whole range.
+  dialog.StartStopButton()->click();
+  ExpectRunning("after the second start");
+  EXPECT_EQ(Take().back(), "StartConvert 0 120000 300000");
+  dialog.Stop();
+}
+
+TEST_F(ExportDialogTest, DestroyingTheDialogStopsAndClosesItsRunningExport) {
+  {
+    // A dialog of its own, since the fixture's outlives the test body and its end could not be
+    // checked here.
+    CDlgConvert other;
+    other.LoadFileGroup(Group({{kName0, 0}, {kName1, 1}}), 0);
+    other.OnStartStop();
+    apptest::DrainQueue();
+    ASSERT_TRUE(other.IsConverting());
+    Take();
+  }
+  EXPECT_EQ(Take(), (Calls{"StopConvert", "CloseConvert"}));
 }
 
 TEST_F(ExportDialogTest, AFailedOrRefusedExportReturnsToIdleAndSaysSo) {
@@ -495,7 +559,7 @@
   // or its absence after the failure would prove nothing.
   ASSERT_EQ(apptest::ReadFile(dialog.RemarkPath()), "note");
   Progress(KESTRA_CONVERT_FAILED, 28);
-  EXPECT_FALSE(dialog.IsConverting());
+  ExpectIdle("after the engine's failure");
   EXPECT_EQ(boxes.shown, Calls{"The export could not be made."});
   // The engine has removed its cut file; a remark beside no export would describe nothing.
   EXPECT_FALSE(std::filesystem::exists(dialog.RemarkPath()));
@@ -644,11 +708,12 @@
   dialog.close();
   EXPECT_EQ(boxes.shown, Calls{"An export is running. Stop it and close?"});
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_TRUE(dialog.IsConverting());
+  ExpectRunning("after Cancel");
   boxes.answers = {IDOK};
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_FALSE(dialog.IsConverting());
+  // Hiding leaves the controls' own state alone, so a dialog shown again must not find them locked.
+  ExpectIdle("after OK");
   EXPECT_EQ(Take(), (Calls{"StopConvert", "CloseConvert"}));
 
   // Idle again, the dialog can be shown once more and closed in one step.
